Splitting a curve in the NEON form is written out twice, once for quadratic and once for cubic curves, although both cases build the two halves in the same way. A rule such as the rounding or the order of the points therefore has to be kept right in two places. State the shared steps once, with exactly the same points for both orders.

Split has two complete bodies after the first `vhadd_s32`. With ORDER 2 it computes `behind` and `middle`, builds `later`, assigns `*this` and returns. Otherwise it computes `inner`, `behind`, `left`, `right` and `middle`, and then repeats the same three closing steps. The two orders really differ in only one respect: a cubic averages its middles once more through `inner`, while a quadratic uses `before` and `behind` directly as the control points of its halves. The present layout hides that, and a change to how halves are built has to be made twice.

I start `left` as `before` and `right` as `behind`, and let only ORDER 3 replace them with averages through `inner`. The rest is then common: `middle` is the average of `left` and `right`, and the initialisers already used for cubics produce {start, before, before, middle} and {middle, behind, behind, end} for a quadratic. Running quadratics through the full cubic path would be shorter still, but it would be wrong, because with `second` equal to `first` the value of `inner` is just `first`, and averaging with it moves the control points.

The one thing that needs an argument is `behind`. For a quadratic it is now computed from `second` instead of `first`. FlattenCurve loads `rest[0]` and `rest[ORDER - 2]`, which are the same point for ORDER 2, and each quadratic half again has two equal middle points, so the two fields stay equal through any number of splits. That was true before, but nothing in Split depended on it, so I write it down both at Split and where the whole curve is built. I could choose the operand with a conditional on ORDER, as the call to `judge.IsFlat` does, but the stated invariant keeps the shared line plain. The price is that `second` is now read for quadratics too; the number of halving additions stays at three, so I expect little effect on speed, though the generated code is worth a look.

Take the raw x coordinates of a quadratic with start 0, control point 3 and end 10. The present lines give `before` 1, `behind` 6 and `middle` 3, hence the halves {0, 1, 1, 3} and {3, 6, 6, 10}. The new lines give the same, whereas the cubic path would put 2 and 4 in place of `left` and `right`. For a cubic with 0, 3, 7 and 10, both versions give `inner` 5, `left` 3, `right` 6 and `middle` 4, so the halves are {0, 1, 3, 4} and {4, 6, 8, 10}.

Halve only needs Split to shorten the piece and return the later half, so its loop is unaffected. The vector form is meant to match the word form to the last bit, and that is what a test should pin down: the same points from both for quadratics and cubics, with odd and negative coordinates so that rounding down matters, and with curves bent enough to be split several times.

@@ -72,16 +72,15 @@
                         ORDER == 3 ? vsub_s32(second, end) : vdup_n_s32(0));
   }
   /// Becomes the half before t = 1/2 and returns the one behind it. Middles are rounded down.
+  /// With ORDER 2, `second` equals `first`, and both halves keep it so.
   Curve Split() {
-    const int32x2_t before = vhadd_s32(start, first);
-    if constexpr (ORDER == 2) {
-      const int32x2_t behind = vhadd_s32(first, end), middle = vhadd_s32(before, behind);
-      const Curve later{middle, behind, behind, end};
-      *this = {start, before, before, middle};
-      return later;
+    const int32x2_t before = vhadd_s32(start, first), behind = vhadd_s32(second, end);
+    int32x2_t left = before, right = behind;
+    if constexpr (ORDER == 3) {
+      const int32x2_t inner = vhadd_s32(first, second);
+      left = vhadd_s32(before, inner);
+      right = vhadd_s32(inner, behind);
     }
-    const int32x2_t inner = vhadd_s32(first, second), behind = vhadd_s32(second, end);
-    const int32x2_t left = vhadd_s32(before, inner), right = vhadd_s32(inner, behind);
     const int32x2_t middle = vhadd_s32(left, right);
     const Curve later{middle, right, behind, end};
     *this = {start, before, left, middle};
@@ -94,6 +93,7 @@
 template <int ORDER>
 int FlattenCurve(const KVertex2D& start, const KVertex2D* rest, KVertex2D* out,
                  const Flatness& flatness) {
+  // With ORDER 2 both points in the middle are rest[0], which Split relies on.
   const Curve<ORDER> whole{Load(start), Load(rest[0]), Load(rest[ORDER - 2]),
                            Load(rest[ORDER - 1])};
   return Halve(whole, Judge(flatness), out);
